OpenFile silently ignores the style bits OF_VERIFY (0x0400) and OF_REOPEN (0x8000). A program that asks for the file it used earlier gets whatever now has that name, and OF_DELETE with OF_VERIFY deletes a file that has since been rewritten.

With OF_REOPEN, the name should come from the caller's OFSTRUCT. With OF_VERIFY, opening or deleting should fail with a distinct error code when the file's write time differs from the one the structure holds from an earlier opening. Creating and OF_PARSE need no verification. Calls that use neither bit should return what they return today.

OpenFile acts on four action bits: OF_PARSE, OF_DELETE, OF_CREATE and OF_EXIST. Anything else in `style` has no effect, because the ordinary open masks it with 0x73 and that mask keeps only the access and share bits. OF_VERIFY and OF_REOPEN are therefore accepted and dropped without a word. For OF_VERIFY that is worse than a refusal, since the caller asks for a safety check and receives a success that checked nothing.

Take a style of 0x8402, which is OF_REOPEN, OF_VERIFY and read/write access, with an empty `path` and a structure filled by an earlier call. Today ParseDosPath gets the empty text, so the call ends with nErrCode 3 even though the structure holds a perfectly good name. If the caller passes the name as well, 0x8402 & 0x73 is 0x02 and the file is opened whatever has happened to it in between. Likewise 0x0600, OF_DELETE with OF_VERIFY, deletes the file without looking at its time.

OF_REOPEN is the easier half. The structure already receives the full path in szPathName, so reopening means using that text in place of the argument. I copy it into a std::string before going on, because the function later writes szPathName again with strncpy, and a view into the same buffer would then be overwritten while `path` is still in use. Once `path` refers to the copy, parsing, resolving, creating, opening and deleting follow the same route as for any other name.

The stored name has one trap. strncpy keeps at most 127 characters, so a longer path is cut, and a cut path can name a different file. That matters most together with OF_DELETE. From the structure alone, a path of exactly 127 characters cannot be told from a cut one, so I refuse both with error 3. An empty name gets the same answer, and this also covers a call without a structure, where the local `scratch` has an empty szPathName.

OF_VERIFY needs something to compare with, and today nothing is recorded. OFSTRUCT has four bytes called reserved, which is exactly enough for a DOS date and a DOS time. Using them avoids any change to the structure's size or to its other fields. The time must be recorded by every successful open, including those made with OF_CREATE or OF_EXIST, because the first call cannot know that a later one will want to verify. A caller can notice this: after an open, those bytes hold the write time and are no longer zero.

I considered storing the low 32 bits of the Unix time, which would be finer and need less code. I prefer the packed DOS form because these are 16-bit calls, and a program that does look at the bytes then finds a date and a time in the form that DOS directories use. The cost is a resolution of two seconds, so a rewrite within the same two-second step goes unnoticed. I state this in a comment, so that nobody takes the check for more than it is.

As an example, a file last written at 14:30:20 local time on 5 March 2024 has the date 0x5865 and the time 0x73CA, so the four bytes are 65 58 CA 73. If it is rewritten at 14:31:00 the same day, the time becomes 0x73E0 and the comparison fails. Under the new rules the 0x8402 call then closes the handle, sets nErrCode to 13 and returns HFILE_ERROR. If the file is untouched, the same call returns a handle.

Some times do not fit the format, whose years run from 1980 to 2107. For those I use 1 January 1980 at midnight, which packs to the date 0x0021. This also ensures that no file ever has an all-zero stamp. A structure that has never been through a successful open therefore always fails verification, and so does a null `info`. I think that is right, because a check with nothing to check against should not pass.

For the error code I choose 13, the DOS code for invalid data. Codes 2, 3, 5 and 32 already have meanings on these paths: not found, path not found, access denied and sharing violation. A caller that sees one of them would probably draw the wrong conclusion about a file that exists and can be opened but has changed.

For an ordinary open, the time has to come from the opened descriptor and not from the name. Asking by name first and opening afterwards would leave a moment in which the name could come to mean another file. So the function opens first, calls host::Status on the handle's descriptor, and closes the handle again on a mismatch. If the status cannot be read, a call with OF_VERIFY fails, while a plain open still succeeds as it does now and leaves the stamp at zero.

Deletion has no descriptor, but dosfs::Resolve already supplies the entry with its stat data, so the comparison uses that, after the read-only check and just before host::Delete. For a symbolic link, the resolved entry describes what the link finally names, which is also what an open through the link would have recorded. The two times therefore agree even though only the link is removed.

OF_CREATE needs a decision. CreateHandle truncates the file, so a comparison afterwards would nearly always fail, and by then the contents would be gone. I leave OF_VERIFY without effect there, which is what happens today, and record the fresh file's time. OF_PARSE returns before any file is touched, so it verifies nothing either, though with OF_REOPEN it does take its name from the structure.

A reused structure must not pair the name of one file with the stamp of another. When a call without either new bit writes a new name, the old stamp is set to zero along with it. With OF_REOPEN the name is the same, and with OF_VERIFY the stamp is still needed, so it stays in both cases. A sharing violation during a verified reopen thus leaves the record intact for another try. Since the stamp is taken at opening, a program that then writes to the file has to open it again, for instance with OF_EXIST, to refresh the record. OpenFlags has no names for the two bits, so I define them beside OpenFile with the values that callers put in `style`.

Tests should set explicit file times instead of waiting. They should cover a verified reopen of an untouched file, the failure with code 13 after the time moves by a minute, and a refused deletion that leaves the file in place. They should also cover a fresh structure with OF_VERIFY, OF_REOPEN with an empty name and with one of 127 characters, and the handle count after a mismatch, because that path closes a handle it has just opened. The callers in the program that clean up staging folders pass OF_DELETE alone, so they meet neither the name lookup nor the comparison.

@@ -2,10 +2,15 @@
 #include "platform/kernel/file_io.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <optional>
+#include <string>
 
 #include "platform/dosfs/dos_path.h"
 #include "platform/host/host_io.h"
@@ -93,12 +98,71 @@
   return static_cast<std::int32_t>(at);
 }
 
+namespace {
+
+// Two further action bits of OpenFile, beside those of OpenFlags.
+// The file must still have the write time that the structure recorded at an earlier opening.
+constexpr std::uint16_t OF_VERIFY = 0x0400;
+// The name is the one in the structure; the `path` argument is not looked at.
+constexpr std::uint16_t OF_REOPEN = 0x8000;
+
+// DOS error 13, invalid data: the file is there, but it is not as the structure recorded it.
+constexpr std::uint16_t kFileChanged = 13;
+
+// A file's write time as OFSTRUCT::reserved keeps it: the DOS date, then the DOS time, each with
+// its low byte first. All zeros mean that nothing is recorded.
+using WriteStamp = std::array<std::uint8_t, sizeof(OFSTRUCT::reserved)>;
+
+// DOS counts in steps of two seconds, so two writes within one step have the same stamp.
+WriteStamp StampOf(const struct stat& status) {
+  // 1 January 1980, 00:00, stands for every time that DOS cannot express. The date is never 0, so
+  // no file matches a structure that holds no record.
+  std::uint16_t date = 0x0021;
+  std::uint16_t timeOfDay = 0;
+  struct tm local {};
+  // tm_year counts from 1900; the seven bits of a DOS year reach from 1980 to 2107.
+  if (::localtime_r(&status.st_mtime, &local) && local.tm_year >= 80 && local.tm_year <= 207) {
+    date = static_cast<std::uint16_t>(((local.tm_year - 80) << 9) | ((local.tm_mon + 1) << 5) | local.tm_mday);
+    timeOfDay = static_cast<std::uint16_t>((local.tm_hour << 11) | (local.tm_min << 5) | (local.tm_sec / 2));
+  }
+  return {static_cast<std::uint8_t>(date & 0xFF), static_cast<std::uint8_t>(date >> 8),
+          static_cast<std::uint8_t>(timeOfDay & 0xFF), static_cast<std::uint8_t>(timeOfDay >> 8)};
+}
+
+void SetStamp(OFSTRUCT& info, const WriteStamp& stamp) {
+  std::memcpy(info.reserved, stamp.data(), stamp.size());
+}
+
+bool HasStamp(const OFSTRUCT& info, const WriteStamp& stamp) {
+  return std::memcmp(info.reserved, stamp.data(), stamp.size()) == 0;
+}
+
+// The name that an earlier call left in the structure. A name that fills all 127 characters may
+// have been cut and could mean another file, so it is refused like an empty one.
+std::optional<std::string> RecordedPath(const OFSTRUCT& info) {
+  const std::size_t length = ::strnlen(info.szPathName, sizeof info.szPathName);
+  if (length == 0 || length >= sizeof info.szPathName - 1) return std::nullopt;
+  return std::string(info.szPathName, length);
+}
+
+}  // namespace
+
 HFILE OpenFile(std::string_view path, OFSTRUCT* info, std::uint16_t style) {
   OFSTRUCT scratch;
   // With no structure from the caller a local one is filled, so the code below can write to `out`
   // without testing for null.
   OFSTRUCT& out = info ? *info : scratch;
   out.nErrCode = 0;
+  // A copy, since szPathName is written again below while `path` is still in use.
+  std::optional<std::string> recorded;
+  if (style & OF_REOPEN) {
+    recorded = RecordedPath(out);
+    if (!recorded) {
+      out.nErrCode = 3;
+      return HFILE_ERROR;
+    }
+    path = *recorded;
+  }
   const dosfs::NameView view = SixteenBitView();
   if (const auto parsed = dosfs::ParseDosPath(path)) {
     const std::string full = dosfs::FormatDosPath(*parsed);
@@ -106,6 +170,9 @@
     // keeps no tail of a longer path. The last byte is left alone and is zero from OFSTRUCT's
     // initializer.
     std::strncpy(out.szPathName, full.c_str(), sizeof out.szPathName - 1);
+    // The stamp of an earlier name says nothing about this one. OF_REOPEN keeps the name, and
+    // OF_VERIFY still needs the stamp.
+    if (!(style & (OF_REOPEN | OF_VERIFY))) SetStamp(out, WriteStamp{});
     const auto& drive = host::CurrentProfile().DriveOf(parsed->drive);
     out.fFixedDisk = drive && drive->type == host::DriveType::kFixed ? 1 : 0;
   } else {
@@ -129,6 +196,11 @@
     // 0200.
     if (!link && (resolved->entry->info.st_mode & 0222) == 0) {
       out.nErrCode = 5;
+      return HFILE_ERROR;
+    }
+    // For a link the entry tells the time of what it names, as an opening through it records.
+    if ((style & OF_VERIFY) && !HasStamp(out, StampOf(resolved->entry->info))) {
+      out.nErrCode = kFileChanged;
       return HFILE_ERROR;
     }
     if (host::Delete(resolved->host) != 0) {
@@ -148,6 +220,19 @@
     out.nErrCode = error;
     return HFILE_ERROR;
   }
+  // The time is asked of the open file, not of its name, which could mean another file by now.
+  struct stat status {};
+  const bool known = host::Status(FindHandle(file)->fd, &status) == 0;
+  const WriteStamp stamp = known ? StampOf(status) : WriteStamp{};
+  // A file just created is new by intent, so OF_VERIFY has no say with OF_CREATE.
+  if ((style & OF_VERIFY) && !(style & OF_CREATE) && !(known && HasStamp(out, stamp))) {
+    CloseHandle(file);
+    out.nErrCode = kFileChanged;
+    return HFILE_ERROR;
+  }
+  // Recorded at every opening for a later OF_VERIFY. Writes made through the handle come after it;
+  // a caller that wants them counted opens the file once more, as with OF_EXIST.
+  SetStamp(out, stamp);
   // The file really is opened, so a share conflict or a missing permission fails OF_EXIST too.
   // Combined with OF_CREATE, the file is created and then closed.
   if (style & OF_EXIST) {
